The tests of the chooser for animals found by a text search cover only the smooth path: a search that matches one animal, and Enter on it. Please also cover a search line that matches no animal and is then cleared, and leaving the chooser with Esc. Backing out must insert nothing in the collection, and the window must still take the next number typed.

The chooser test opens on three animals, checks "3 registro(s)" and the summary line, and then types "mea", which narrows the list to one female. It clicks that row and presses Enter, and the test ends with `numero(2)` in the collection. Two things an operator does just as naturally have no check there: mistyping in the search line, and giving up on the list. The second matters more, because a row the operator refused would otherwise reach the collection without anyone noticing.

For the search line I extend the existing test, since it already has the three animals and the expected totals. Typing "anca077z" matches none of them, so the count should read "0 registro(s)". Then I select the text and press Delete, as a user would, and the count should be "3 registro(s)" again with "Machos: 2   Fêmeas: 1   Propriedades: 1". I use a key press rather than `clear()` so that the check does not depend on which text signal the panel listens to. I do not pin the summary line for the empty list, because its wording in that state would be a guess on my part. The box is empty again before "mea" is typed, so the existing checks keep their starting point.

Esc needs a test of its own, because it ends the dialog without a choice. `Tfrm_Coleta_ListagemEncontrados` is documented as confirming when the lookup stays open on the chosen row and cancelling when it closes, with Esc meaning that nothing is chosen. The risky case is therefore Esc while a row is current. The test types "anca077" with two matching animals, clicks the first row and presses Esc. The collection should then hold no rows. The key goes to the dialog itself, so the result does not depend on how the grid passes on keys it does not use.

An empty collection alone could also come from a window left stuck by the cancelled lookup. So the test next types the full number of animal 2 and expects exactly `numero(2)` in the collection. That one value shows both that the refused row never arrived late and that reading goes on. I use a full number rather than repeating "anca077" because it needs no second chooser, and because a repeated reading might be treated specially by the reading queue, which would still have to be checked.

Whether the window shows a notice after a cancelled search is also something I would have to check, and it is not the point of this test. `PromptScript` with `autoOk` accepts a plain information box if one appears, while an unexpected question should still fail the test. The program itself needs no change: these checks pin down the behaviour that the dialog and its grid panel already document.

@@ -91,6 +91,13 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->Painel->countLabel()->text(), QString("3 registro(s)"));
         EXPECT_EQ(l->lblResumo->text(), QStringLiteral("Machos: 2   Fêmeas: 1   Propriedades: 1"));
+        // A text no animal has empties the list; the search line emptied brings every animal back.
+        digitar(l->Painel->searchLine(), QStringLiteral("anca077z"));
+        EXPECT_EQ(l->Painel->countLabel()->text(), QString("0 registro(s)"));
+        l->Painel->searchLine()->selectAll();
+        QTest::keyClick(l->Painel->searchLine(), Qt::Key_Delete);
+        EXPECT_EQ(l->Painel->countLabel()->text(), QString("3 registro(s)"));
+        EXPECT_EQ(l->lblResumo->text(), QStringLiteral("Machos: 2   Fêmeas: 1   Propriedades: 1"));
         digitar(l->Painel->searchLine(), QStringLiteral("mea"));
         EXPECT_EQ(l->Painel->countLabel()->text(), QString("1 registro(s)"));
         EXPECT_EQ(l->lblResumo->text(), QStringLiteral("Machos: 0   Fêmeas: 1   Propriedades: 1"));
@@ -101,3 +108,26 @@
     EXPECT_EQ(forms.pending(), 0);
     EXPECT_EQ(numerosNaColeta(), (QList<qint64>{numero(2)}));
 }
+
+// The chooser left with Esc: the row it stood on is not inserted, and the window takes the next number typed.
+TEST_F(DialogosPelaJanela, LeavingTheChooserWithEscInsertsNothing)
+{
+    animal(c, 1, [](Animal& a) { a.anca = "ANCA077A"; });
+    animal(c, 2, [](Animal& a) { a.anca = "ANCA077B"; });
+    Tfrm_ColetaCompleta& w = abrirCom(1, 0);
+    PromptScript prompts;
+    prompts.autoOk();
+    FormScript forms;
+    forms.then([&](QDialog* d) {
+        auto* l = qobject_cast<Tfrm_Coleta_ListagemEncontrados*>(d);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->Painel->countLabel()->text(), QString("2 registro(s)"));
+        clicarLinha(l->Grid, 0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    digitarNumeroSisbov(w, "anca077");
+    EXPECT_EQ(forms.pending(), 0);
+    EXPECT_EQ(numerosNaColeta(), QList<qint64>()) << "nothing was chosen";
+    digitarNumeroSisbov(w, QString::number(numero(2)));
+    EXPECT_EQ(numerosNaColeta(), (QList<qint64>{numero(2)})) << "the reading goes on";
+}
